The load run's watchdog measures only the clients' calls. If an auto-lock or backup scheduler pass gets stuck without blocking a call, nothing notices until the overall time limit, and the abort then lists nothing. Passes of these two background threads should be held to the stall limit as well, and a stuck one should be named in the report, so that a deadlock there is found promptly.

The watchdog wakes every 500 ms and asks `tracker.overdue(stall)` for calls that have been open too long. The auto-lock and scheduler threads call `auto_lock_pass` and `backup_scheduler_pass` directly, so the tracker has no record of them. If one of these passes hangs while the calls continue to be answered, `late` stays empty and the loop continues until `give_up`. The process then aborts with the "stalled" heading and no line below it, which says nothing about where to look. If the stuck pass does block calls, the report lists those calls but not the pass, which may be the real culprit.

With the defaults of 30 s for the run and 120 s for the stall limit, `give_up` is 30 + 120 + 300 = 450 s after the watchdog starts. Suppose a scheduler pass hangs 10 s into the run and no call depends on it. Today the abort comes at about 450 s with an empty list. With the pass measured, it comes at about 130 s and prints "the scheduler's pass running for 120 s". A pass that has been running for 3 s adds nothing to `late`, just like a call of that age.

I could register each pass with the tracker as if it were a call, since `begin` and `reply` already exist. But the tracker's ids and statistics describe commands sent through the dispatcher, and several passes a second would inflate the reported number of calls. Instead, each background thread gets a small record with a name and an atomic start time, where 0 means that no pass is running. The watchdog appends overdue passes to the same `late` list, so the existing printing and abort serve both. The records are declared before the watchdog thread because that thread reads them from its first round.

The start time is set after the sleep and right before the pass, and cleared as soon as the pass returns, so the 250 ms and 300 ms sleeps do not count. The watchdog loads the value once and checks that copy for 0, so a pass that ends in the meantime cannot turn into a huge age. The atomics also keep the sharing clean under ThreadSanitizer. The comparison follows the existing rule: anything below the limit is left alone. I reuse `HV_LOAD_STALL_SECS` rather than add another variable, because `backup_now` probably does much the same work as a scheduler pass and is already held to that limit. The description of the variable has to mention passes too.

The results of both passes are still used as before: a closed session increments `auto_locks` and resets `idle`, and `SchedulerPass::Ran` increments `scheduled_backups`. A healthy run should therefore behave as it does now. The new path ends in `std::abort()`, so checking it means temporarily making a pass block under a small stall limit and reading standard error. The things to confirm are that the right thread is named and that the abort comes shortly after the limit.

@@ -12,7 +12,8 @@
 //
 //   HV_LOAD_SECS        length of the run (default 30; scripts/load.sh runs 600)
 //   HV_LOAD_THREADS     client threads (default 6)
-//   HV_LOAD_STALL_SECS  the longest a call may stay unanswered (default 120)
+//   HV_LOAD_STALL_SECS  the longest a call may stay unanswered, or one pass of the auto-lock or
+//                       the scheduler may take (default 120)
 //   HV_LOAD_SEED        seed of the clients' choices (default from the clock; printed)
 
 #include <gtest/gtest.h>
@@ -270,13 +271,30 @@
   Tracker tracker;
   std::atomic<bool> finished{false};
 
-  // The watchdog: a call open too long means a deadlock or a lost answer; the process ends with
-  // the list of open calls rather than hang until the test's time-out.
+  // The pass a background thread is in, as the watchdog sees it: when it began, 0 between passes.
+  struct RunningPass {
+    const char* name;
+    std::atomic<Steady::rep> began{0};
+  };
+  RunningPass lock_pass{"the auto-lock's pass"};
+  RunningPass backup_pass{"the scheduler's pass"};
+
+  // The watchdog: a call or a pass open too long means a deadlock or a lost answer; the process
+  // ends with the list of them rather than hang until the test's time-out.
   std::thread watchdog([&] {
     const auto give_up = Steady::now() + run_for + stall + 300s;
     while (!finished.load()) {
       std::this_thread::sleep_for(500ms);
-      const auto late = tracker.overdue(stall);
+      auto late = tracker.overdue(stall);
+      for (const RunningPass* pass : {&lock_pass, &backup_pass}) {
+        const Steady::rep began = pass->began.load();
+        if (began == 0) continue;
+        const Steady::duration open = Steady::now() - Steady::time_point(Steady::duration(began));
+        if (open < stall) continue;
+        late.push_back(
+            std::string(pass->name) + " running for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(open).count()) + " s");
+      }
       if (late.empty() && Steady::now() < give_up) continue;
       std::fprintf(stderr, "load run: stalled (a deadlock or a lost answer)\n");
       for (const auto& line : late) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -409,7 +427,10 @@
           now.monotonic += 2h;
           now.wall += 2h;
         }
-        if (auto_lock_pass(*state, *app, now)) {
+        lock_pass.began = Steady::now().time_since_epoch().count();
+        const bool closed = auto_lock_pass(*state, *app, now);
+        lock_pass.began = 0;
+        if (closed) {
           ++auto_locks;
           idle = false;
         }
@@ -420,7 +441,10 @@
         std::this_thread::sleep_for(300ms);
         vault_clock->advance(25h);
         const ActivityStamp now{Steady::now() + 1h, std::chrono::system_clock::now() + 1h};
-        if (backup_scheduler_pass(*state, now) == SchedulerPass::Ran) ++scheduled_backups;
+        backup_pass.began = Steady::now().time_since_epoch().count();
+        const SchedulerPass outcome = backup_scheduler_pass(*state, now);
+        backup_pass.began = 0;
+        if (outcome == SchedulerPass::Ran) ++scheduled_backups;
         ++scheduler_passes;
       }
     });
